The life of a packet in BlockEncoder is hard to follow. Unreferencing is written out separately in encode(), muxBatch() and drain(), and the versions differ. encode() cleans up however it ends, but when the mux callback throws during drain(), that packet and the ones after it keep their data and stay counted as in use. Make the handling read the same way in both paths, so that drain() also leaves no packet referenced after an exception. The order of packets, the error codes and what reaches the callback must stay as they are.

The encoder keeps its AVPacket objects in one output per codec context and reuses them, with output.used saying how many hold data. A packet therefore goes through a small cycle: an unused one is found or made, the codec fills it, the mux callback gets it, and it is unreferenced. That cycle is spread over receive(), muxBatch(), drain() and the ResetOnExit struct inside encode(), and each place spells out its part by hand.

The repetition would only be a matter of style if the copies agreed, but they do not. In encode(), the destructor of ResetOnExit walks the outputs, unreferences everything up to output.used and sets used to 0, so any way out is covered, including an exception from the callback. In drain(), the same work is ordinary code in and after the muxing loop, so it runs only if control reaches it.

Take one context that still holds three packets when drain() asks for them, and a callback that throws on the second. Under the present lines receive() leaves output.used at 3. The first packet is muxed and unreferenced, then the exception leaves the loop. The second and third packets keep their data, and output.used stays at 3, because the line that sets it to 0 is never reached.

The practical damage is modest. The data probably goes when the BlockEncoder is destroyed, since the packets are held by owning pointers. Still, the member is left in a state that encode() takes care never to leave, and a reader has to work out whether that is deliberate. A later call to receive() would also start writing at index 3 rather than at 0, which the count does not suggest to anyone reading it.

I want each step of the cycle to have one name and one body. Three steps are enough: unusedPacket() finds or makes the next free packet, muxAndUnref() passes a packet on and drops its data, and EmptyOnExit empties the outputs when the scope ends. The functions that use them then say what they do with packets, and the bookkeeping is no longer mixed into the loops.

These helpers belong in the unnamed namespace beside JoinOnExit, which already follows the same pattern of a small guard whose destructor does the work. Output is a private type of BlockEncoder, so a free function cannot name it. Making unusedPacket() and EmptyOnExit templates solves that without touching the class declaration. The member functions may name Output, so EmptyOnExit<std::vector<Output>> compiles where it is used.

I consider giving drain() a try/catch that cleans up and rethrows, which would be the smallest fix. It would add a fourth hand-written version of the unreferencing, though, and the difference between the two paths is what makes this code awkward. Making drain() share the whole of ResetOnExit is not right either, because that struct also swaps blocks and resets queued_, which has nothing to do with asking a codec for its last packets.

So I split the two duties in encode(). EmptyOnExit takes the packets, and ResetOnExit keeps only the blocks: the swap that brings the filling block to the front, and queued_ back to 0. The two destructors touch different members, so their order does not matter. The comment above the struct speaks of both duties today, so it has to be divided as well.

In drain(), the guard stands after the call to encode() and before the loop over the contexts. With the three-packet example, the exception on the second packet now unwinds through EmptyOnExit. It unreferences all three packets and sets output.used to 0. The first one has already been unreferenced by muxAndUnref(), and av_packet_unref() on a blank packet is harmless; encode() relies on that already after a successful batch.

The error path of drain() becomes simpler too. At present the loop runs even when receive() fails, with a test of ret inside it that skips the callback, just so that the packets are released. With the guard in place, drain() can return the error directly, and the packets this context gave before the failure are still released without being muxed. Packets from an earlier context have been muxed by then, exactly as today. An allocation failure thrown while receive() grows its vector is covered by the same guard.

One detail changes inside the loop. Today output.used goes back to 0 after each context, whereas the guard does it for all of them at the end. Each pass works on its own output, so the first context's count cannot affect the second one's muxing, and the first one's packets are already blank by then. Nothing is held longer than before.

muxBatch() must keep the order of the blocks, and its loop does not change in that respect. With two contexts and five blocks of one packet each, next[context]++ picks packet 0 of context 0, packet 0 of context 1, packet 1 of each in turn, and finally packet 2 of context 0. Both the present and the new lines give that sequence; only the pair of calls on the packet moves into muxAndUnref(). That helper does nothing special when the callback throws, because both callers have an EmptyOnExit above them, and its comment should say so.

In receive(), the test for a full vector and the allocation move into unusedPacket(), which returns null when memory runs out. receive() turns that into AVERROR(ENOMEM), as it does now. The helper does not advance output.used, because a packet counts as used only once avcodec_receive_packet() has succeeded. If it counted the packet itself, every EAGAIN would leave a blank one in the output.

A test should pin down the one visible difference. It can let the callback take its own reference to packet.buf during drain() and then throw. After the exception arrives, av_buffer_get_ref_count() on that reference should be 1, where the present lines leave 2. This needs an encoder with delay, and the program's AAC path is the natural choice. A second test should compare the packets of a normal run, with one context and with two, to confirm that the order and the bytes are the same. The writer calls both encode() and drain() with the same callback, so neither call needs to change there.

@@ -2,6 +2,11 @@
 // odd blocks of each batch run on "lyre-encode-odd" meanwhile, each thread
 // on its own context, its own blocks and its own packets, and encode()
 // waits for it before it muxes anything.
+//
+// Packets go round: an unused one is taken from its context's output, filled
+// by the encoder, muxed and unreferenced. The helpers below hold one step
+// each; what an error or an exception from `mux` leaves in the outputs is
+// unreferenced when encode() or drain() ends.
 
 #include "audio/BlockEncoder.h"
 
@@ -30,6 +35,47 @@
     {
         if (operation)
             operation->waitUntilFinished();
+    }
+};
+
+// BlockEncoder's Output is private to it, so the helpers that work on one
+// are templates.
+
+// The first unused packet of `output`, made when all of them are in use. It
+// stays unused until the caller counts it in output.used. Null when memory
+// ran out.
+template <typename Output>
+AVPacket* unusedPacket(Output& output)
+{
+    if (output.used == output.packets.size()) {
+        ff::Packet packet = ff::makePacket();
+        if (!packet)
+            return nullptr;
+        output.packets.push_back(std::move(packet));
+    }
+    return output.packets[output.used].get();
+}
+
+// Passes one packet on and drops its data. When `mux` throws, the data is
+// left to the caller's EmptyOnExit.
+void muxAndUnref(const BlockEncoder::Mux& mux, AVPacket& packet)
+{
+    mux(packet);
+    av_packet_unref(&packet);
+}
+
+// Empties the outputs however encode() or drain() leaves: every packet is
+// unreferenced, and kept for the next use.
+template <typename Outputs>
+struct EmptyOnExit {
+    Outputs& outputs;
+    ~EmptyOnExit()
+    {
+        for (auto& output : outputs) {
+            for (std::size_t i = 0; i < output.used; ++i)
+                av_packet_unref(output.packets[i].get());
+            output.used = 0;
+        }
     }
 };
 
@@ -84,18 +130,13 @@
 {
     if (queued_ == 0)
         return 0;
-    // However this ends, the next batch starts empty, with every packet
-    // unreferenced, and the block being filled, which may hold samples
-    // already, comes first.
+    EmptyOnExit<std::vector<Output>> empty{outputs_};
+    // However this ends, the next batch starts without blocks, and the block
+    // being filled, which may hold samples already, comes first.
     struct ResetOnExit {
         BlockEncoder& encoder;
         ~ResetOnExit()
         {
-            for (Output& output : encoder.outputs_) {
-                for (std::size_t i = 0; i < output.used; ++i)
-                    av_packet_unref(output.packets[i].get());
-                output.used = 0;
-            }
             if (encoder.queued_ < encoder.blocks_.size())
                 std::swap(encoder.blocks_.front(), encoder.blocks_[encoder.queued_]);
             encoder.queued_ = 0;
@@ -142,13 +183,10 @@
 {
     Output& output = outputs_[context];
     for (;;) {
-        if (output.used == output.packets.size()) {
-            ff::Packet packet = ff::makePacket();
-            if (!packet)
-                return AVERROR(ENOMEM);
-            output.packets.push_back(std::move(packet));
-        }
-        const int ret = avcodec_receive_packet(contexts_[context].get(), output.packets[output.used].get());
+        AVPacket* packet = unusedPacket(output);
+        if (!packet)
+            return AVERROR(ENOMEM);
+        const int ret = avcodec_receive_packet(contexts_[context].get(), packet);
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
             return 0;
         if (ret < 0)
@@ -163,11 +201,8 @@
     std::array<std::size_t, MaxContexts> next{};
     for (std::size_t block = 0; block < queued_; ++block) {
         const std::size_t context = block % contexts_.size();
-        for (int i = 0; i < packetCounts_[block]; ++i) {
-            AVPacket& packet = *outputs_[context].packets[next[context]++];
-            mux(packet);
-            av_packet_unref(&packet);
-        }
+        for (int i = 0; i < packetCounts_[block]; ++i)
+            muxAndUnref(mux, *outputs_[context].packets[next[context]++]);
     }
 }
 
@@ -175,20 +210,17 @@
 {
     if (int ret = encode(mux); ret < 0)
         return ret;
+    EmptyOnExit<std::vector<Output>> empty{outputs_};
     for (std::size_t context = 0; context < contexts_.size(); ++context) {
-        Output& output = outputs_[context];
         if (int ret = avcodec_send_frame(contexts_[context].get(), nullptr); ret < 0)
             return ret;
         int count = 0;
-        const int ret = receive(context, count);
-        for (std::size_t i = 0; i < output.used; ++i) {
-            if (ret >= 0)
-                mux(*output.packets[i]);
-            av_packet_unref(output.packets[i].get());
-        }
-        output.used = 0;
-        if (ret < 0)
+        // A context that fails here has none of its packets muxed.
+        if (int ret = receive(context, count); ret < 0)
             return ret;
+        Output& output = outputs_[context];
+        for (std::size_t i = 0; i < output.used; ++i)
+            muxAndUnref(mux, *output.packets[i]);
     }
     return 0;
 }
